The tests for `open` cover a pattern from the settings only with addresses that it refuses. No case shows that an address which such a pattern allows reaches the desktop's handler. None shows either that a configured pattern takes the place of the built-in one instead of adding to it. The address cases should also be able to run under a configured pattern, with allowed and refused examples held to the same checks as the existing ones. A failing case should say which pattern was in force, because the address alone no longer explains the expected result.

`OpenCase` carries a name, an address and whether the address is allowed. `OpensOnlyWhatThePatternAllows` takes the address and sends it to a group whose settings it has not touched, so each case runs against the built-in pattern. A case has no way to ask for another one.

A configured pattern appears in two other tests, and both use it to refuse. `LongTargetThatDoesNotMatchIsRefused` sends an address ending in a line break that ".*" cannot take. `PatternFromTheSettingsMustMatchWhole` sends an address of another host that merely contains an allowed one. If `read_settings` compiled the text into something that matches nothing, both of those addresses would still be refused. The useful half of the setting, that an allowed address opens, is therefore not pinned down.

The parameterised test already has the right assertions for both outcomes. For an allowed address it expects a `Json` outcome and a recorded file that holds the address followed by a newline. For a refused one it starts by requiring a `Failure`. I therefore give `OpenCase` an optional `pattern` and let the test read it into `group_` before sending. Separate `TEST_F` bodies would repeat those assertions for each address. A second parameterised fixture would need the fake handler setup again. Calling `read_settings` on the fixture's group is safe, because `LongTargetThatDoesNotMatchIsRefused` already does so and gets the normal refusal text.

`pattern` defaults to `nullptr`, which means the built-in pattern. The existing initialisers with three values stay valid, and their cases skip `read_settings` and run as they do today. When a pattern is present, I use `ASSERT_TRUE` on the result of `read_settings`, because a pattern that failed to compile would make everything after it meaningless. `PrintTo` adds the pattern when there is one. Otherwise the same address could be printed for two cases with opposite expectations and nothing to tell them apart.

Take `tel:0123`, which the built-in pattern allows. Under the present test body it can only be sent to that built-in pattern, so the one possible expectation is that it opens. With `pattern` set to `kHelpSitePattern`, the settings are read first. The address does not begin with "https://", so the case expects the refusal and no recorded file. A group that tried the configured pattern in addition to the built-in one would open it and fail this case. The `mailto` case does the same for the other non-web scheme.

For the allowed side, the `page` case sends the help page's address. ".*" takes "help", the whole text matches, and the fake handler must have recorded the address with "\n" after it. The `root` case ends at the slash, so ".*" matches an empty text and the address must still open. The `without_slash` case drops that one character and must be refused, because the pattern asks for the slash literally. Together these two fix the boundary from both sides. The `http` case differs from `page` only in its scheme, and the two cases for another host check that the match covers the address from its first character.

The new cases share one pattern with the two existing tests, so I put that text into `kHelpSitePattern` and use it in all three places. The string itself does not change, so the existing tests configure exactly what they do now. The comment about the line break then has to say whose ".*" it means, since the expression is no longer written on the line above it. The function that names the cases is needed twice as well, so the lambda becomes `case_name`. The new cases get their own instantiation, `ConfiguredPattern`, which lets them reuse names such as `http` without clashing with `Addresses`.

I leave out a case where the settings allow something that the built-in pattern refuses, such as a file address. Whether the group applies a further check of its own to such schemes still has to be looked at, and a test should not guess at it. The cases I add rest only on the whole text having to match the configured expression, which the two existing tests already establish for refusals.

@@ -11,8 +11,18 @@
     const char* name;
     const char* address;
     bool allowed;
-    friend void PrintTo(const OpenCase& test, std::ostream* out) { *out << test.address; }
+    // The `open` pattern of the settings; the group's built-in one when null.
+    const char* pattern = nullptr;
+    friend void PrintTo(const OpenCase& test, std::ostream* out) {
+        *out << test.address;
+        if (test.pattern) *out << " with the pattern " << test.pattern;
+    }
 };
+
+std::string case_name(const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; }
+
+// A pattern as an application configures it: the pages of one site and nothing else.
+constexpr const char* kHelpSitePattern = "https://vexu\\.example/.*";
 
 // The desktop's handler is a fake xdg-open on PATH that records what it was given.
 class Open : public ShellGroupTest, public ::testing::WithParamInterface<OpenCase> {
@@ -31,6 +41,9 @@
 };
 
 TEST_P(Open, OpensOnlyWhatThePatternAllows) {
+    if (const char* pattern = GetParam().pattern) {
+        ASSERT_TRUE(group_.read_settings(Json{{"open", pattern}}));
+    }
     const std::string address = GetParam().address;
     Outcome outcome = send("open", {{"path", address}});
     if (GetParam().allowed) {
@@ -51,7 +64,21 @@
                                            OpenCase{"file", "file:///etc/passwd", false},
                                            OpenCase{"javascript", "javascript:alert(1)", false},
                                            OpenCase{"https_without_host", "https://", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// The configured pattern replaces the built-in one, which allows the mail and telephone addresses below.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredPattern, Open,
+    ::testing::Values(OpenCase{"page", "https://vexu.example/help", true, kHelpSitePattern},
+                      OpenCase{"root", "https://vexu.example/", true, kHelpSitePattern},
+                      OpenCase{"without_slash", "https://vexu.example", false, kHelpSitePattern},
+                      OpenCase{"http", "http://vexu.example/help", false, kHelpSitePattern},
+                      OpenCase{"other_host", "https://elsewhere.example/help", false, kHelpSitePattern},
+                      OpenCase{"other_host_naming_the_site", "https://elsewhere.example/?to=https://vexu.example/",
+                               false, kHelpSitePattern},
+                      OpenCase{"mailto", "mailto:help@vexu.example", false, kHelpSitePattern},
+                      OpenCase{"tel", "tel:0123", false, kHelpSitePattern}),
+    case_name);
 
 // Long enough that an engine that recursed once a character would overflow the stack of the thread that matches.
 const std::string kLongTail(200'000, 'a');
@@ -66,8 +93,9 @@
 }
 
 TEST_F(Open, LongTargetThatDoesNotMatchIsRefused) {
-    ASSERT_TRUE(group_.read_settings(Json{{"open", "https://vexu\\.example/.*"}}));
-    // The line break at the end keeps ".*" from reaching the end of the text, after it took everything before.
+    ASSERT_TRUE(group_.read_settings(Json{{"open", kHelpSitePattern}}));
+    // The line break at the end keeps the pattern's ".*" from reaching the end of the text, after it took
+    // everything before.
     const std::string address = "https://vexu.example/" + kLongTail + "\n";
     EXPECT_EQ(failure("open", {{"path", address}}), "the shell open pattern does not allow opening " + address);
     EXPECT_FALSE(std::filesystem::exists(mark_));
@@ -81,7 +109,7 @@
 
 TEST(OpenSettings, PatternFromTheSettingsMustMatchWhole) {
     ShellGroup group;
-    ASSERT_TRUE(group.read_settings(Json{{"open", "https://vexu\\.example/.*"}}));
+    ASSERT_TRUE(group.read_settings(Json{{"open", kHelpSitePattern}}));
     Invocation invocation;
     invocation.command = "open";
     invocation.body = Json{{"path", "https://elsewhere.example/https://vexu.example/"}};
